Several continuous-collision tests accept results they should reject. In the many-steps-per-frame test, the continuous case passes even if the sphere never gets near the wall. In the moving-wall proxy test, the continuous case passes even if the system never pairs the wall with the sphere. A caught sphere may leave the moving wall at any backward speed, and a sphere expected to miss is checked too loosely for a touch or a slowdown. Make these tests fail on such outcomes, keeping every present check, so that a broken broad phase or solver cannot pass unnoticed.

The weakness is that these tests bound the outcome on one side only. Each one rejects the failure its author had in mind, tunnelling in the continuous form or a false stop in the discrete form, and lets the opposite failure through. They need the missing bounds, and the engine itself needs no change.

The clearest case is the loop of four frames of six steps each. In the continuous form its only check is that `farthest` stays below 9.875 + 0.008, and `farthest` starts at 0. If the sphere stuck at x = 0, `farthest` would be 0 and the test would pass. The same holds for a sphere thrown back to x = -5, because `std::fmax` keeps the 0. With a lower bound of 9.3 checked after every frame, both spheres fail at the first frame. I check inside the loop because the impact falls within the first frame, so a sphere that arrives only in a later frame is also wrong. The frame number goes into the failure message, which tells a late arrival from a rebound.

That test also needs a bound on the final speed, since a sphere near the wall could still be moving fast when the loop ends. I use 1 m/s, the limit the static-wall and resting-body test already applies after its impact. The two setups probably go through the same dynamics once the wall is paired, and the remaining frames leave ample time for the solver to settle. I keep the bound on `farthest` as it stands, because it is still the check that catches tunnelling.

The proxy test has a subtler gap. After one frame of four steps it expects `Pairs().empty()` to equal `continuous`, so the continuous form is required to report nothing. A system that lost the wall's proxy altogether would also report nothing and pass. The wall has to travel 18.9 m at 100 m/s before it touches the sphere, which takes about 0.189 s, so it arrives in the thirteenth step. Sixteen further frames of one step bring the total to twenty steps, which carries the wall through the sphere's place. At some point in them the list must hold a pair of this sphere and this wall.

I compare `mA` and `mGeomB` with the sphere and the wall instead of only asking whether the list is non-empty, so that a pair with some other geom cannot satisfy the check. I collect the result over all sixteen frames and do not name the exact frame in which the pair appears, because that would tie the test to how the system's step lines up with the world's frame. The discrete form runs the same loop and should still hold the pair it reported in the first frame. The present check that the sphere has not moved stays ahead of the loop, since the wall may push the sphere once it arrives.

In the moving-wall test, a caught sphere must have `GetVel().x` below 20. A velocity of -150 satisfies that comparison, and only the position check might notice it. Taking `std::fabs` keeps the upper limit and rejects -150 as well. For the spheres expected to miss, the wall travels along y, so any rubbing against it would show as a drift in y. I therefore also require y to stay at 0 within 1e-4.

The discrete cases that pass the target check only that x exceeds 10. A sphere that got past but dropped to 50 m/s would be accepted, although nothing should have touched it. Requiring 200 m/s within 1e-3 rejects that, and the resting body must still stand at x = 10. The tolerances follow those the moving-wall test already uses for an untouched body.

I considered exact final positions instead of these ranges. They would depend on how many steps the accumulator releases and on how much approach speed is lost before the impact, so a harmless tuning of the solver would break them. Ranges on position and speed state the behaviour that matters.

@@ -87,6 +87,9 @@
             EXPECT_LT(std::fabs(ball.GetVel().x), 1.0f);
         } else {
             EXPECT_GT(ball.GetPQ().p.x, 10.0f);
+            // It stepped over the target: neither of them felt a contact.
+            EXPECT_NEAR(ball.GetVel().x, 200.0f, 1e-3f);
+            if (c.rigidTarget) EXPECT_NEAR(target.GetPQ().p.x, 10.0f, 1e-4f);
         }
         crs.Destroy();
         if (wall.IsOk()) wall.Destroy();
@@ -130,10 +133,13 @@
         if (c.caught) {
             EXPECT_LT(ball.GetPQ().p.x, 9.875f + 0.008f);
             EXPECT_GT(ball.GetPQ().p.x, 9.3f);
-            EXPECT_LT(ball.GetVel().x, 20.0f);
+            // Neither still on its way nor thrown back.
+            EXPECT_LT(std::fabs(ball.GetVel().x), 20.0f);
         } else {
             EXPECT_NEAR(ball.GetPQ().p.x, 200.0f * kFrame, 0.01f);
             EXPECT_NEAR(ball.GetVel().x, 200.0f, 1e-3f);
+            // The wall moves along y: a touch would drag the sphere with it.
+            EXPECT_NEAR(ball.GetPQ().p.y, 0.0f, 1e-4f);
         }
         EXPECT_NEAR(anchor.GetPQ().p.x, 12.0f, 1e-4f);
         crs.Destroy();
@@ -157,6 +163,16 @@
         world.UpdateStep(4 * kStep);
         EXPECT_EQ(crs.Get()->Pairs().empty(), continuous);
         EXPECT_NEAR(ball.GetPQ().p.y, 0.0f, 1e-6f);
+        // An empty list must not come from a wall the system has lost. The
+        // wall has 18.9 m to go to the sphere at 100 m/s and arrives in the
+        // thirteenth step: by then either form must have paired the two.
+        bool paired = false;
+        for (int i = 0; i < 16; ++i) {
+            world.UpdateStep(kStep);
+            for (const CConstrainedRigidSystem::TPairMP* p : crs.Get()->Pairs())
+                paired = paired || (p->mA == ball.Get() && p->mGeomB == wall.Get());
+        }
+        EXPECT_TRUE(paired);
         crs.Destroy();
         wall.Destroy();
     }
@@ -284,11 +300,18 @@
         for (int frame = 0; frame < 4; ++frame) {
             world.UpdateStep(6 * kStep);
             farthest = std::fmax(farthest, ball.GetPQ().p.x);
-        }
-        if (continuous)
+            // The impact falls inside the first frame: every frame must end
+            // with the sphere at the wall, not short of it or thrown back.
+            if (continuous) EXPECT_GT(ball.GetPQ().p.x, 9.3f) << "frame " << frame;
+        }
+        if (continuous) {
             EXPECT_LT(farthest, 9.875f + 0.008f);
-        else
+            EXPECT_LT(std::fabs(ball.GetVel().x), 1.0f);
+        } else {
+            // Stepped over the wall without a contact.
             EXPECT_GT(ball.GetPQ().p.x, 10.0f);
+            EXPECT_NEAR(ball.GetVel().x, 200.0f, 1e-3f);
+        }
         crs.Destroy();
         wall.Destroy();
     }
